The raster shader cache accepts a build function that may return null, and its header promises that a null result stores nothing. The recorded tests cannot exercise this, because the gated builds always hand the description to buildShader. Let these tests choose descriptions whose build ends without a shader, and check what the cache then does. Such a description must not be found or counted and must stay submitted until the cache is cleared. The compile threads must carry on, and waitForAll must still return. Otherwise a regression on this path would go unnoticed.

The gated build in the test helper Builds does three things for each description. It logs the description in handed, waits until open is true, and then returns cache.buildShader(d). From the cache's point of view this gives two outcomes: a shader comes back, or buildShader raises because the description cannot be built. The helper has no way to return a null pointer.

A null pointer is nevertheless a permitted result. The BuildFunction comment in the cache's header says that a null result stores nothing, so it belongs to the interface and is not a misuse. It also differs from an exception. An exception leaves the normal path of the compile thread, whereas a null pointer travels along that path to the point where the result would be stored, so a test for raised errors says little about it.

Two mistakes are easy to make there. The cache could put an empty pointer into its map, so that shaderCount counts a shader that does not exist while find still returns null. It could also skip its bookkeeping when there is nothing to store, so that waitForAll waits forever. The first mistake shows only in the count and the second only as a hang, which is why I want both looked at directly.

I give Builds a list of refused descriptions and a setter for it, setRefused, in the same form as setOpen: take the mutex, then replace the value. The build looks the description up in that list and returns nullptr if it is there. The list starts empty, so a test that never calls setRefused still gets the result of buildShader for every description, as it does now.

The position of the lookup matters. It comes after the wait for open, inside the block that still holds the lock. A refused description is therefore logged and held at the gate like any other, and waitForHanded and drain see it as usual. It also means that the list is read safely while a test thread may be replacing it. The setter has no need to notify changed, since no waiting predicate depends on the list.

I considered passing a separate build function to the cache for these tests. That would bypass the log and the gate, and both are needed: the log shows whether a description was queued a second time, and the gate lets waitForAll start while a build is still under way. Another possibility is a single flag that makes every build return null. With such a flag the marker that drain submits would be refused as well, and no test could mix refused and successful builds on the same threads.

Take d1 and d2 submitted to a cache with one compile thread, with d1 meant to give no shader. Under the present helper this cannot be expressed: both go to buildShader. With d1 refused, the log is still d1, d2, but find(d1) returns null while d2 becomes available. After waitForAll, shaderCount is 2, which stands for d2 and the marker from drain. A stored null pointer would make it 3.

The same test then lifts the refusal and submits d1 again. The header says that a description is queued the first time it is seen since the last clear, so the log must still read d1, d2 and find(d1) must still return null. Once waitForAll and clear have run, a further submission is taken, the log becomes d1, d2, d1, and the shader appears. This fixes the rule that an empty result is not retried on its own but is also not permanent.

The second test concerns waitForAll. The gate is closed, d1 is refused and already taken, and d2 is queued behind it. A helper thread opens the gate after 200 milliseconds while the test sits in waitForAll. Afterwards the count must be 0, because d1 gave nothing and d2 was dropped from the queue. The test then submits d3 and expects the log d1, d3 and a built shader, which shows that the only compile thread survived the empty result.

The third test uses three threads and twelve descriptions that differ only in colorCombinerL, from 0 to 11. The even ones are refused and the odd ones built, and they are submitted alternately so that empty and real results are likely to mix on the threads. Here I wait for twelve entries in the log rather than comparing their order, since three threads may log in any order. After waitForAll no refused description is found, each of the others is found with its own description, and the count is 6.

I leave out any check on stderr for a null result. The header does not say whether the cache reports one, so a check in either direction would turn an implementation detail into a requirement. I also keep the refused list a plain vector searched with std::find. It holds at most six entries here, and ShaderDescription already has the equality comparison that the search needs, so a set with its own ordering would be more code for no gain.

Two comments have to follow the helper. The one at the top of the test source describes the recorded builds as held back by a gate, and it should also say that some end without a shader. The one above Builds should state what happens to a refused description, including that it is still logged and gated, because the tests rely on that. The program itself needs no change: the checks ask only for what the cache's interface already promises.

@@ -1,6 +1,6 @@
 // The raster shader cache: submission, lookup, clearing and its compile threads, with builds
-// held back by a gate on the recording device, and real builds on lavapipe; the embedded
-// templates and uber programs throughout.
+// held back by a gate or ending without a shader on the recording device, and real builds on
+// lavapipe; the embedded templates and uber programs throughout.
 
 #include "tolvo/raster_programs.h"
 #include "tolvo/raster_shader_cache.h"
@@ -42,6 +42,7 @@
 
 // Builds go through a gate and are logged in the order the compile threads take them; a marker
 // submitted behind other descriptions shows, once taken, that the queue before it was taken too.
+// A refused description is logged and held at the gate like any other, but its build gives null.
 class Builds {
 public:
     std::unique_ptr<RasterShader> build(RasterShaderCache &cache, const ShaderDescription &d) {
@@ -50,6 +51,7 @@
             handed.push_back(d);
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
+            if (std::find(refused.begin(), refused.end(), d) != refused.end()) return nullptr;
         }
         return cache.buildShader(d);
     }
@@ -57,6 +59,11 @@
         std::lock_guard lock(mutex);
         open = value;
         changed.notify_all();
+    }
+    // Replaces the descriptions whose builds end without a shader.
+    void setRefused(std::vector<ShaderDescription> descriptions) {
+        std::lock_guard lock(mutex);
+        refused = std::move(descriptions);
     }
     // Waits until n descriptions were taken; returns what was taken.
     std::vector<ShaderDescription> waitForHanded(size_t n) {
@@ -81,6 +88,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ShaderDescription> handed;
+    std::vector<ShaderDescription> refused;
     bool open = true;
     uint32_t markers = 0;
 };
@@ -210,6 +218,72 @@
     EXPECT_TRUE(builtWithin(*cache, d1));
     cache->waitForAll();
     EXPECT_EQ(cache->shaderCount(), 2u) << "d1 and the marker";
+}
+
+TEST_F(ShaderCacheRecorded, ABuildWithoutAShaderStoresNothingAndStaysSubmitted) {
+    make(1);
+    setup();
+    builds.setRefused({d1});
+    cache->submit(d1);
+    cache->submit(d2);
+    EXPECT_EQ(builds.drain(*cache), (std::vector{d1, d2}));
+    ASSERT_TRUE(builtWithin(*cache, d2)) << "the thread goes on";
+    EXPECT_EQ(cache->find(d1), nullptr);
+    cache->waitForAll();
+    EXPECT_EQ(cache->shaderCount(), 2u) << "d2 and the marker";
+
+    // d1 would give a shader now, but it counts as submitted until the cache is cleared.
+    builds.setRefused({});
+    cache->submit(d1);
+    EXPECT_EQ(builds.drain(*cache), (std::vector{d1, d2}));
+    EXPECT_EQ(cache->find(d1), nullptr);
+
+    cache->waitForAll();
+    cache->clear();
+    cache->submit(d1);
+    EXPECT_EQ(builds.drain(*cache), (std::vector{d1, d2, d1}));
+    ASSERT_TRUE(builtWithin(*cache, d1));
+    EXPECT_EQ(cache->find(d1)->getDescription(), d1);
+}
+
+TEST_F(ShaderCacheRecorded, WaitingForAllEndsAfterABuildWithoutAShader) {
+    make(1);
+    setup();
+    builds.setRefused({d1});
+    builds.setOpen(false);
+    cache->submit(d1);
+    cache->submit(d2);
+    ASSERT_EQ(builds.waitForHanded(1).size(), 1u);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(200ms);
+        builds.setOpen(true);
+    });
+    cache->waitForAll();
+    opener.join();
+    EXPECT_EQ(cache->shaderCount(), 0u) << "d1 gave nothing, d2 was dropped";
+    cache->submit(d3);
+    EXPECT_EQ(builds.drain(*cache), (std::vector{d1, d3}));
+    EXPECT_TRUE(builtWithin(*cache, d3));
+}
+
+TEST_F(ShaderCacheRecorded, SeveralThreadsStoreOnlyTheBuildsThatGaveAShader) {
+    make(3);
+    setup();
+    std::vector<ShaderDescription> refused, kept;
+    for (uint32_t i = 0; i < 12; i++) (i % 2 ? kept : refused).push_back({i, 0, 0x30, 0, 0});
+    builds.setRefused(refused);
+    for (size_t i = 0; i < kept.size(); i++) {
+        cache->submit(refused[i]);
+        cache->submit(kept[i]);
+    }
+    ASSERT_EQ(builds.waitForHanded(12).size(), 12u);
+    cache->waitForAll();
+    for (const ShaderDescription &d : refused) EXPECT_EQ(cache->find(d), nullptr) << d.colorCombinerL;
+    for (const ShaderDescription &d : kept) {
+        ASSERT_NE(cache->find(d), nullptr) << d.colorCombinerL;
+        EXPECT_EQ(cache->find(d)->getDescription(), d);
+    }
+    EXPECT_EQ(cache->shaderCount(), 6u);
 }
 
 TEST_F(ShaderCacheRecorded, BuildingBeforeSetUpIsReportedNotFollowed) {
